The SDL input code turns SDL's numbers into the port's in several different ways. Keys use a lookup table, mouse button events a switch, the held-button mask a hand-reordered expression, and the joystick hat another switch. The mouse button order is therefore written out twice, and the two copies can drift apart. In the key table, the digits 1 to 9 and F2 to F9 are bare hex codes. Please state these correspondences in one uniform form, with the button order given once. The keys, buttons, masks and hat angles delivered must not change.

The job of this code is translation: SDL has its own numbers for keys, mouse buttons and hat positions, and the port has others. At present the same kind of translation takes four shapes. `kKeyTable` is a table with its own loop in `portsdl_KeyFromScancode`, the button events go through a switch, `mouse` rebuilds a mask with three conditional expressions, and the hat in `joyRead` is a switch with nine branches. None of them is wrong, but a reader has to work out each one separately.

The mouse buttons are the case that matters most, because there the same fact is stated twice. The event switch says that left is 0, right is 1 and middle is 2. The return expression in `mouse` says it again as the bit values 1, 2 and 4. SDL places middle before right, so this is exactly the sort of mapping that someone can get wrong in one place while the other stays correct. Events and the polled mask would then disagree about which button is held.

I want one small record, `CodePair`, holding an SDL number and a port number, and one search function, `translate`, that takes a table, an SDL number and the value to give when there is no entry. The key table becomes an array of that record, and the buttons and hat angles get arrays of their own. The loop that `portsdl_KeyFromScancode` has today is already the right algorithm, so I am generalising it rather than inventing a new one.

Both fields of `CodePair` are plain `int`. `SDL_Scancode` is an unscoped enum and converts to `int` implicitly, the button number in an event is a small unsigned integer, and the hat position is one as well. A record templated on the SDL type would keep `SDL_Scancode` in the key table, but it would make argument deduction awkward for the other two tables and would buy very little. Only the array length needs to be a template parameter, so that `translate` can walk a table without being told its size.

The fallback has to be a parameter, because the callers need different ones. Keys and buttons use -1, which the event code tests before it posts anything. The hat uses `kPortJoyHatCentred`, which is 0xFFFF and fits in an `int` without loss; the result converts back unchanged when it is stored in the unsigned `hat` field. A fixed -1 inside the function would force the hat code to add a second test just to turn it into the centred value.

For button events, take a press of the right button. SDL reports `SDL_BUTTON_RIGHT`, which is 3; the present switch sets `button` to 1, and the table entry `{SDL_BUTTON_RIGHT, 1}` gives 1 as well. A press of the second side button, `SDL_BUTTON_X2`, reaches the default branch today and leaves `button` at -1, so it is not posted. It has no entry in `kMouseButtons`, so `translate` returns -1 and the same `button >= 0` test drops it.

The polled mask needs more care, because the two uses of the button order do not cover the same buttons. Events know four buttons, whereas `mouse` returns bits for left, right and middle only. If I simply looped over the whole table, holding the first side button would start to set bit 3, which callers of the polled state do not get today. The loop therefore skips entries whose port number is not below `kMaskButtons`, which is 3.

As an example, suppose the middle button and the first side button are held together. SDL's mask is then 2 plus 8, which is 10. The present expression tests the left, right and middle masks, finds only middle, and returns 4. In the new loop, left and right do not match, middle matches `SDL_BUTTON(SDL_BUTTON_MIDDLE)` and sets `1u << 2`, which is 4, and the side button is skipped because its port number is 3. The result is 4 in both versions.

I considered dropping the side button from the shared table and handling it separately in the event code, so that `mouse` could loop without a condition. That would bring back a second place that knows about buttons, which is what I am trying to get rid of. One condition with a named limit, next to a comment that says which bits the result has, seems the better trade.

The hat switch already pairs each of eight positions with an angle, so it moves into `kHatAngles` directly. A hat pushed right and up reads as `SDL_HAT_RIGHTUP`, which is 3, and both forms give 4500. The centred position is 0 and has no entry, so it takes the fallback, just as it takes the default branch now. An odd combination such as up and down together, which is 5, also ends up as `kPortJoyHatCentred` in both. The assignment stays inside the check that the device has a hat, so a device without one still leaves `state->hat` as the caller set it.

In the key table itself, the digits and function keys are partly named and partly bare. `SDL_SCANCODE_1` maps to 0x02 although `PORT_KEY_1` exists with that value, and F2 to F9 are 0x3C to 0x43 next to a named `PORT_KEY_F1`. The port header has no names for 2 to 9 or for F2 to F9, and I do not want to touch it for this. Offsets from the first key of each run say the same thing legibly: `PORT_KEY_1 + 8` is 0x0A for the 9 key, and `PORT_KEY_F1 + 8` is 0x43 for F9. F10 already has its own name, `PORT_KEY_F10`, and keeps it.

The comments on the two fields of the old key record explain things that are true of keys in particular: scancodes name a place on the keyboard, and two scancodes may share one port key. In a general record they would be misplaced, so they belong above `kKeyTable`. The remark that callers must test for -1 stays with `portsdl_KeyFromScancode`, whose signature is unchanged because the SDL back end's shared header declares it.

Cost is not a concern. The key search is the same linear walk as before, run once per key event that is not a repeat. The button table has four entries and the hat table has eight, so walking them is negligible beside the SDL calls around them. All three tables are constant data with no run-time set-up that depends on order.

A test should pin the values rather than the mechanism. `portsdl_KeyFromScancode` can be checked directly for each of the digits and F1 to F10, for both mute scancodes, and for an unknown scancode giving -1. Feeding button events to `portsdl_InputEvent` and reading them back with `portInput_ReadMouseEvents` covers codes 0 to 3 and the dropped second side button. The polled mask and the hat depend on device state, so they probably need SDL's virtual joystick or a manual check; the cases worth looking at there are the side button staying out of the mask and an invalid hat combination reading as centred.

@@ -8,19 +8,33 @@
 #include "port/sdl/sdl.h"
 
 namespace {
+// One entry of the tables that turn SDL's numbers into the port's.
+struct CodePair {
+    int sdl;
+    int port;
+};
+
+// Linear search of a table by SDL number; gives `missing` for a number without an entry.
+template <size_t N>
+int translate(const CodePair (&table)[N], int sdl, int missing) {
+    for (const CodePair &pair : table)
+        if (pair.sdl == sdl) return pair.port;
+    return missing;
+}
+
 // Every key of a PC keyboard (and the usual extra keys) by its SDL scancode.
-const struct {
-    // Scancodes name a key by its place on the keyboard, not by the character it types, so a
-    // change of keyboard layout does not change which port key an entry gives.
-    SDL_Scancode scancode;
-    // Not unique: two scancodes may share one port key, as the two mute scancodes do, so the table
-    // can only be read from scancode to key.
-    int key;
-} kKeyTable[] = {
+// Scancodes name a key by its place on the keyboard, not by the character it types, so a
+// change of keyboard layout does not change which port key an entry gives.
+// The port keys are not unique: two scancodes may share one, as the two mute scancodes do, so the
+// table can only be read from scancode to key.
+const CodePair kKeyTable[] = {
     {SDL_SCANCODE_ESCAPE, PORT_KEY_ESCAPE},
-    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
-    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, PORT_KEY_0},
+    // The port keys of 1 to 9 are consecutive, and so are those of F1 to F9 further down.
+    {SDL_SCANCODE_1, PORT_KEY_1}, {SDL_SCANCODE_2, PORT_KEY_1 + 1},
+    {SDL_SCANCODE_3, PORT_KEY_1 + 2}, {SDL_SCANCODE_4, PORT_KEY_1 + 3},
+    {SDL_SCANCODE_5, PORT_KEY_1 + 4}, {SDL_SCANCODE_6, PORT_KEY_1 + 5},
+    {SDL_SCANCODE_7, PORT_KEY_1 + 6}, {SDL_SCANCODE_8, PORT_KEY_1 + 7},
+    {SDL_SCANCODE_9, PORT_KEY_1 + 8}, {SDL_SCANCODE_0, PORT_KEY_0},
     {SDL_SCANCODE_MINUS, PORT_KEY_MINUS}, {SDL_SCANCODE_EQUALS, PORT_KEY_EQUALS},
     {SDL_SCANCODE_BACKSPACE, PORT_KEY_BACKSPACE}, {SDL_SCANCODE_TAB, PORT_KEY_TAB},
     {SDL_SCANCODE_Q, PORT_KEY_Q}, {SDL_SCANCODE_W, PORT_KEY_W}, {SDL_SCANCODE_E, PORT_KEY_E},
@@ -44,9 +58,11 @@
     {SDL_SCANCODE_RSHIFT, PORT_KEY_RSHIFT}, {SDL_SCANCODE_KP_MULTIPLY, PORT_KEY_MULTIPLY},
     {SDL_SCANCODE_LALT, PORT_KEY_LALT}, {SDL_SCANCODE_SPACE, PORT_KEY_SPACE},
     {SDL_SCANCODE_CAPSLOCK, PORT_KEY_CAPITAL},
-    {SDL_SCANCODE_F1, PORT_KEY_F1}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
-    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
-    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F1, PORT_KEY_F1}, {SDL_SCANCODE_F2, PORT_KEY_F1 + 1},
+    {SDL_SCANCODE_F3, PORT_KEY_F1 + 2}, {SDL_SCANCODE_F4, PORT_KEY_F1 + 3},
+    {SDL_SCANCODE_F5, PORT_KEY_F1 + 4}, {SDL_SCANCODE_F6, PORT_KEY_F1 + 5},
+    {SDL_SCANCODE_F7, PORT_KEY_F1 + 6}, {SDL_SCANCODE_F8, PORT_KEY_F1 + 7},
+    {SDL_SCANCODE_F9, PORT_KEY_F1 + 8},
     {SDL_SCANCODE_F10, PORT_KEY_F10}, {SDL_SCANCODE_F11, PORT_KEY_F11}, {SDL_SCANCODE_F12, PORT_KEY_F12},
     {SDL_SCANCODE_F13, PORT_KEY_F13}, {SDL_SCANCODE_F14, PORT_KEY_F14}, {SDL_SCANCODE_F15, PORT_KEY_F15},
     {SDL_SCANCODE_NUMLOCKCLEAR, PORT_KEY_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, PORT_KEY_SCROLL},
@@ -83,6 +99,15 @@
     {SDL_SCANCODE_MEDIASELECT, PORT_KEY_MEDIASELECT},
 };
 
+// The mouse buttons by SDL's button number: 0 left, 1 right, 2 middle, 3 the first side button.
+// SDL counts the middle button before the right one, so the two orders differ.
+const CodePair kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},
+};
+
 // SDL timestamps (SDL_GetTicks) on the port clock.
 uint32_t portTime(Uint32 sdlTicks) {
     // Unsigned subtraction keeps the age right when SDL's 32-bit millisecond counter wraps round
@@ -96,13 +121,9 @@
 }
 }  // namespace
 
-// Linear search of the key table; gives -1 for a scancode without an entry, which callers must
+// Looks the scancode up in the key table; gives -1 for one without an entry, which callers must
 // test before using the result as a key.
-int portsdl_KeyFromScancode(SDL_Scancode s) {
-    for (const auto &k : kKeyTable)
-        if (k.scancode == s) return k.key;
-    return -1;
-}
+int portsdl_KeyFromScancode(SDL_Scancode s) { return translate(kKeyTable, s, -1); }
 
 // Translates one SDL event into a post to the port's input service. Keys and buttons carry the
 // time the event happened, while motion and wheel are posted without one. Events of other types
@@ -131,16 +152,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Buttons 0 left, 1 right, 2 middle, 3 the first side button.
-        int button = -1;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: button = 0; break;
-        case SDL_BUTTON_RIGHT: button = 1; break;
-        case SDL_BUTTON_MIDDLE: button = 2; break;
-        case SDL_BUTTON_X1: button = 3; break;
-        // Further buttons keep -1 and are not posted.
-        default: break;
-        }
+        int button = translate(kMouseButtons, e.button.button, -1);
+        // Further buttons are missing from the table (-1) and are not posted.
         if (button >= 0)
             portInput_PostMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, portTime(e.button.timestamp));
         break;
@@ -158,9 +171,12 @@
     if (x) *x = mx;
     if (y) *y = my;
     // The bits are reordered: SDL's mask has middle as 2 and right as 4, while the result has
-    // right as 2 and middle as 4.
-    return (b & SDL_BUTTON_LMASK ? 1u : 0u) | (b & SDL_BUTTON_RMASK ? 2u : 0u) |
-           (b & SDL_BUTTON_MMASK ? 4u : 0u);
+    // right as 2 and middle as 4. Only the table's left, right and middle have a bit in it.
+    constexpr int kMaskButtons = 3;
+    uint32_t held = 0;
+    for (const CodePair &pair : kMouseButtons)
+        if (pair.port < kMaskButtons && (b & SDL_BUTTON(pair.sdl))) held |= 1u << pair.port;
+    return held;
 }
 
 void showCursor(bool show) {
@@ -210,6 +226,19 @@
     caps->hasHat = SDL_JoystickNumHats(js) > 0;
     return true;
 }
+
+// The eight directions of a hat by SDL's position, as angles clockwise from up in hundredths of
+// degrees.
+const CodePair kHatAngles[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
 
 // Fills in only what the device has: missing axes, and the hat when there is none, keep their
 // values, and button bits are only added. The caller must therefore pass a state already at rest.
@@ -227,19 +256,9 @@
     for (int b = 0; b < buttons && b < 32; b++)
         if (SDL_JoystickGetButton(js, b)) state->buttons |= 1u << b;
     if (SDL_JoystickNumHats(js) > 0) {
-        // Clockwise from up in hundredths of degrees.
-        switch (SDL_JoystickGetHat(js, 0)) {
-        case SDL_HAT_UP: state->hat = 0; break;
-        case SDL_HAT_RIGHTUP: state->hat = 4500; break;
-        case SDL_HAT_RIGHT: state->hat = 9000; break;
-        case SDL_HAT_RIGHTDOWN: state->hat = 13500; break;
-        case SDL_HAT_DOWN: state->hat = 18000; break;
-        case SDL_HAT_LEFTDOWN: state->hat = 22500; break;
-        case SDL_HAT_LEFT: state->hat = 27000; break;
-        case SDL_HAT_LEFTUP: state->hat = 31500; break;
-        // The centred position, and any combination that is not one of the eight directions.
-        default: state->hat = kPortJoyHatCentred; break;
-        }
+        // The centred position has no angle, nor has any combination that is not one of the eight
+        // directions; both read as centred.
+        state->hat = translate(kHatAngles, SDL_JoystickGetHat(js, 0), kPortJoyHatCentred);
     }
     return true;
 }
